The table-driven sprite placement test draws its scaled, mirrored and turned sprites without a clip rectangle, so nothing in it shows that clipping still cuts at the right screen pixels once the picture is transformed. Please cover clipped draws there at double size, mirrored, after a quarter turn with and without unequal scales, and for a sprite just outside the rectangle. The present cases should stay unclipped.

The loop passes nullptr as the clip argument of DrawSprite for every row, and DrawSprite takes null to mean the whole back buffer. The table therefore checks position, scale, flip and angle, but says nothing about how they combine with a clip. That combination matters because the clip is given in screen pixels while the picture is being scaled, mirrored or turned. If the cut were applied to the picture before its transformation, every present row would still pass.

I let each Case carry its own clip as a pointer that defaults to null, placed after probes. The present rows then need no change and still pass null to DrawSprite. A Rect member that is empty by default would also mean the whole back buffer, but it would move the present rows from the null path to the empty-rectangle path, and I do not want to lose what they check today. A separate test would have to repeat the clear, draw and probe loop, so extra rows in this table are the smaller step.

All the new rows share one rectangle, x 45 .. 55 and y 31 .. 39, and I choose the sprite positions to suit it. At double size from (30, 25) the picture covers x 30 .. 70, y 25 .. 45, and changes from red to green at x 50. With the null argument, pixel (44, 35) would be red and (55, 35) green. With the clip both must be black, while (45, 31) stays red and (54, 38) stays green. Those four probes pin the inclusive left and top and the exclusive right and bottom, and (47, 30) and (47, 39) check the rows just above and below the rectangle.

The mirrored row draws at x 60, so the picture covers x 40 .. 60 with green first, and it uses the same six pixels with the two colours exchanged. For the quarter turn at (45, 30) the centre is (55, 35), so the picture stands in x 50 .. 60, y 25 .. 45. There (57, 32), (52, 29) and (52, 41) lie inside the picture but outside the clip, which makes their black meaningful. The turned row with factors 2 and 0.5 covers x 40 .. 60, y 30.5 .. 40.5, and its probes at x 43 and x 57 and at y 39 are also inside the picture. I keep the coloured probes of the turned rows at least one whole pixel away from the change between red and green, because filtering may mix the colours there.

The last row starts a plain sprite at x 55, which is the clip's exclusive right edge, so both (54, 35) and (55, 35) must be black. The loop already clears to black before each draw, so a pixel from an earlier row should not hide a failure. Only the clip argument of the DrawSprite call has to change besides the table; the probe loop works for the new rows as it stands.

@@ -158,7 +158,12 @@
     // Factors for each axis; 0 in both leaves the size to scale.
     float scaleX, scaleY;
     std::vector<Probe> probes;
+    // In screen pixels, whatever the picture's scale, mirroring or turn; null draws unclipped.
+    const Rect* clip = nullptr;
   };
+  // Shared by the clipped cases, whose black probes lie inside the picture but outside this, except
+  // in the last case.
+  const Rect clip{45, 31, 55, 39};
   // The sprite is 20 by 10, red on the left half and green on the right. At half size it covers x
   // 40 .. 50, y 30 .. 35, so (50, 31) and (41, 35) stay black. With factors 2 and 0.5 it covers x
   // 40 .. 80, y 30 .. 35. Mirrored it covers x 20 .. 40 with green first. Right and bottom edges
@@ -184,13 +189,31 @@
       // y 57.5 .. 67.5.
       {"quarter turn with unequal scales", 20.0f, 60.0f, kQuarterTurn, 4000, 0, 2.0f, 0.5f,
        {{40, 60, kRed}, {40, 65, kGreen}, {40, 55, kBlack}, {40, 69, kBlack}, {28, 61, kBlack}, {52, 61, kBlack}}},
+      // Unclipped: x 30 .. 70, y 25 .. 45, green from x 50.
+      {"double size, clipped", 30.0f, 25.0f, 0.0f, 8000, 0, 0.0f, 0.0f,
+       {{45, 31, kRed}, {54, 38, kGreen}, {44, 35, kBlack}, {55, 35, kBlack}, {47, 30, kBlack}, {47, 39, kBlack}},
+       &clip},
+      // Unclipped: x 40 .. 60, y 30 .. 40, red from x 50.
+      {"mirrored, clipped", 60.0f, 30.0f, 0.0f, 4000, 1, 0.0f, 0.0f,
+       {{45, 31, kGreen}, {54, 38, kRed}, {44, 35, kBlack}, {55, 35, kBlack}, {47, 30, kBlack}, {47, 39, kBlack}},
+       &clip},
+      // Unclipped: x 50 .. 60, y 25 .. 45, green from y 35.
+      {"quarter turn, clipped", 45.0f, 30.0f, kQuarterTurn, 4000, 0, 0.0f, 0.0f,
+       {{52, 32, kRed}, {52, 37, kGreen}, {57, 32, kBlack}, {52, 29, kBlack}, {52, 41, kBlack}},
+       &clip},
+      // Unclipped: x 40 .. 60, y 30.5 .. 40.5, green from y 35.5.
+      {"quarter turn with unequal scales, clipped", 30.0f, 33.0f, kQuarterTurn, 4000, 0, 2.0f, 0.5f,
+       {{50, 33, kRed}, {50, 37, kGreen}, {43, 33, kBlack}, {57, 37, kBlack}, {50, 39, kBlack}},
+       &clip},
+      // The sprite starts on the clip's exclusive right edge.
+      {"just outside the clip", 55.0f, 30.0f, 0.0f, 4000, 0, 0.0f, 0.0f, {{54, 35, kBlack}, {55, 35, kBlack}}, &clip},
   };
   int32_t sprite = RedGreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, pixels from the previous case would show up where black is expected.
     Clear(kBlack);
-    DrawSprite(&gTextureRecords[sprite], c.x, c.y, nullptr, kWhite, c.angle, c.scale, c.flip, nullptr, c.scaleX,
+    DrawSprite(&gTextureRecords[sprite], c.x, c.y, c.clip, kWhite, c.angle, c.scale, c.flip, nullptr, c.scaleX,
                c.scaleY);
     for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
   }
